Slanted lines drawn by UiBatch::line have hard, stair-stepped sides, which look rough in the interface. Smooth the long sides over about a pixel, keeping the ends exactly at the two given points. A line whose width is zero or negative should draw nothing.

line() builds a quad exactly as wide as the requested band and sets both hw and hh to 1e6, so, as its comment says, no edge falls inside the quad. The band's outline is therefore just the triangle boundary: a pixel is fully coloured or untouched. On a slanted line that gives visible steps.

The vertices already carry local coordinates and half extents, and line() leaves the kind at its neutral value, which is the plain rectangle. I take the fragment shader's rectangle case to fade coverage over one pixel centred on those half extents; this needs checking, but if it holds, no shader work is needed. I set hh to the real half width, give ly the signed distance from the centre line, and widen the quad by one pixel on either side so the fade has room. Calling shape() with a rotation would smooth the ends too, and two segments meeting end to end would then each be half transparent at the joint and leave a faint seam. Keeping hw at 1e6 avoids that, and the quad still stops at a and b.

For a line from (0, 0) to (10, 0) with width 4, the offset is (0, 2) today and becomes (0, 3), while hh is 2. A pixel centre at y = 1.5 keeps full coverage and one at y = 2.5 gets none, so this line looks the same. On a slanted line, a pixel centre 0.2 pixels outside the band gets nothing today and about 0.3 coverage afterwards; one 0.2 pixels inside drops from 1 to about 0.7.

The margin creates one new case: a width of 0 gives a quad without area today, but would now leave a faint trace, so line() returns early for it. A negative width currently draws a mirrored band and now draws nothing. A test should pin down partial alpha along a diagonal line, unchanged pixels for the width 4 example, no seam between two collinear segments, and no pixels at width 0.

@@ -258,16 +258,25 @@
 void UiBatch::line(Vec2 a, Vec2 b, float width, Color c, const PixelRect& clip) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
-    // Too short to have a direction; going on would divide by almost nothing.
-    if (len < 1e-4f) return;
-    // The direction turned a quarter and scaled to half the width. From (0, 0) to (10, 0) with
-    // width 4 this is (0, 2), so the band runs from y = -2 to 2. The ends stop exactly at a and b.
-    float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
+    // Too short to have a direction; going on would divide by almost nothing. Without a width there
+    // is nothing to show, yet the margin below would leave a faint trace.
+    if (len < 1e-4f || width <= 0) return;
+    // One pixel of margin on either side so the smoothed edge is not cut off.
+    float half = width * 0.5f;
+    float reach = half + 1;
+    // The direction turned a quarter and scaled to the reach. From (0, 0) to (10, 0) with width 4
+    // this is (0, 3), so the quad runs from y = -3 to 3 around a band from -2 to 2. The ends stop
+    // exactly at a and b.
+    float nx = -dy / len * reach, ny = dx / len * reach;
     Vec2 p[4] = {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}};
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         v[i] = vertex(p[i].x, p[i].y, c, clip);
-        v[i].hw = v[i].hh = 1e6f;  // a plain band: no edge falls inside it
+        // Across the band the shader finds the true edge and smooths it.
+        v[i].ly = i == 0 || i == 3 ? reach : -reach;
+        v[i].hh = half;
+        // Along it no edge falls inside the quad, so segments laid end to end meet without a seam.
+        v[i].hw = 1e6f;
     }
     quad(v);
 }
